The decompression loop in copy_gzip spells out how every zlib error becomes a CopyResult, with four separate failure returns and the "damaged: " wording repeated in three of them. That buries the loop's real work, which is moving text. Please separate the wording and classification of inflate errors from the loop, so that each can be read alone. Result kinds and message texts must stay exactly as they are.

The tail of the switch on inflate's return code does two jobs at once. It ends the copy, and it also decides which CopyResult kind and which sentence the user gets. Z_MEM_ERROR becomes read_failed, Z_NEED_DICT becomes damaged with a fixed text, and the default case picks between two more damaged texts. Three of the four returns begin with "damaged: ", and two of them call zlib_message, which has no purpose besides supplying the detail for those texts. A reader who wants to follow the flow of the loop has to step over all of this.

I want one helper, inflate_failure, that receives the result so far, the return code, the z_stream and one flag, and returns the finished CopyResult. It takes the place of zlib_message, because the fallback to "data error" is then needed in a single spot. The Z_MEM_ERROR and Z_NEED_DICT labels leave the switch, so both codes reach default, and default becomes a single return. I considered only merging the two damaged returns inside default, but the loop would then still hold the wording for the other two codes. I also considered giving the helper members and member_text themselves, but they are loop state. The helper only needs the answer to one question, namely whether a member was already finished and the current one has given no text, so I pass that as behind_member.

Take a file whose first member is broken and for which zs.msg is "invalid block type". Here members is 0, so the present code returns damaged with "damaged: invalid block type". In the new code behind_member is false, the message stays "invalid block type", and the prefix gives the same text. Now take one finished member followed by foreign bytes, with zs.msg "incorrect header check". Both versions give "damaged: unexpected data after the end of the gzip data (incorrect header check)", because the helper wraps the message first and adds the prefix afterwards.

The order of the checks matters in the helper. Z_MEM_ERROR and Z_NEED_DICT have to be tested before the flag is looked at, since today their texts do not depend on members at all. A memory error at the start of a second member must therefore still be read_failed with "zlib: out of memory", and not turn into a report of foreign data. Any other code that lands in default today, with zs.msg null, still yields "damaged: data error" when behind_member is false. The helper takes r by const reference and hands it to failure as the present returns do, so text_bytes is carried over in the same way.

Nothing changes for callers, so existing tests should hold without adjustment. Tests worth having would pin both the kind and the full what string for a corrupt first member, for garbage behind a finished member, and for a second member that breaks after it has produced text. The last of these must keep the plain "damaged: " form, because member_text is then no longer 0.

@@ -46,9 +46,19 @@
     return r;
 }
 
-std::string zlib_message(const z_stream &zs)
+// Turns the return code of a failed inflate into the result of the copy. behind_member: a member
+// was finished before and the current one gave no text yet. The error is then reported as foreign
+// data behind the gzip data; in the first member, or after some text, it is damage.
+CopyResult inflate_failure(const CopyResult &r, int ret, const z_stream &zs, bool behind_member)
 {
-    return zs.msg != nullptr ? zs.msg : "data error";
+    if (ret == Z_MEM_ERROR)
+        return failure(r, CopyResult::read_failed, "zlib: out of memory");
+    if (ret == Z_NEED_DICT)
+        return failure(r, CopyResult::damaged, "damaged: asks for a preset dictionary");
+    std::string message = zs.msg != nullptr ? zs.msg : "data error";
+    if (behind_member)
+        message = "unexpected data after the end of the gzip data (" + message + ")";
+    return failure(r, CopyResult::damaged, "damaged: " + message);
 }
 
 // Bytes count once the sink has accepted them; a refused piece is left out of text_bytes. An empty
@@ -129,17 +139,8 @@
             // new member.
             inflateReset(&zs);
             break;
-        case Z_MEM_ERROR:
-            return failure(r, CopyResult::read_failed, "zlib: out of memory");
-        case Z_NEED_DICT:
-            return failure(r, CopyResult::damaged, "damaged: asks for a preset dictionary");
         default:
-            // An error before a later member gave any text is reported as foreign data behind the
-            // gzip data; in the first member, or after some text, it is damage.
-            if (members > 0 && member_text == 0)
-                return failure(r, CopyResult::damaged,
-                               "damaged: unexpected data after the end of the gzip data (" + zlib_message(zs) + ")");
-            return failure(r, CopyResult::damaged, "damaged: " + zlib_message(zs));
+            return inflate_failure(r, ret, zs, members > 0 && member_text == 0);
         }
     }
 }
